The help text printed by `--help`, and after a usage error, is meant to fit an 80-column terminal, but only the list of screens is wrapped. The `--taps` description runs to 100 columns and the `--data-dir` one to 86. The first line of `--remote-settings` starts ten columns to the right of its own continuation.

Option descriptions should wrap within the width used for the screen list and start in one common column, without splitting a quoted form such as `'<seconds> pt <x> <y>'`. The wording and the screen list's layout should stay as they are.

The help text has two halves that follow different rules. The screen names go through a loop in `usage` that starts a new line before a name would push the current one past `kHelpWidth`, which is 79. The option descriptions go through nothing: `usage` pads the name part, then adds `entry.help` exactly as it stands in the table. The comment above `kHelpColumn` gives the 80-column terminal as the goal, but the code only pursues it for screens.

Because nothing wraps the descriptions, whoever writes a row has to do it by hand. The `--data-dir`, `--taps` and `--remote-settings` rows carry a newline followed by 20 literal spaces inside their strings, so the value of `kHelpColumn` is repeated as blanks in the data. If the constant changes, those rows fall out of line, and only a comment in `usage` points out the link.

The hand-made breaks also miss the target. For `--taps`, the first help line is 80 characters long and starts after 20 columns, so it ends at column 100. Its two continuation lines end at columns 93 and 91. The second line of `--data-dir` ends at column 86. A terminal 80 columns wide folds all of these at its edge, and the remainder lands under the option names.

There is a second fault in the padding. The name part is resized to the larger of 20 and its own length plus two. `  --remote-settings FILE|URL` has 28 characters, so its description begins after 30 columns, while the hand-written continuation begins after 20. The same rule moves `  --screenshot FILE`, at 19 characters, to 21, so that description sits one column off from its neighbours.

I could simply rebreak the long strings by hand. That would repair today's output but leave the same trap for the next row, and the header says that adding an option should be a row in the table and a field. The width rule already exists in `usage`, so I want to apply it to the descriptions as well and let the table hold plain sentences.

So the wrapping loop becomes a function, `appendWrapped`, which takes the text so far, what already stands on the first line, the column to indent to, and the pieces to place. The screen list calls it with an empty first line and an indent of two. The descriptions call it with the indented option name, or an empty first line when the name stands on its own line, and `kHelpColumn`. One loop then decides every break between pieces in both lists, and the comparison stays the same: a line closes when its length plus one plus the next piece is greater than 79.

The function takes a vector of pieces rather than a string that it splits itself. Screen names come from the caller, and today each one is kept whole whatever characters it holds. Splitting a joined string at spaces would quietly change that for a name containing a space. Passing `screenNames` straight through keeps the current layout of that list, including a name too long for any line, which still goes whole onto a line of its own.

Descriptions do need splitting, and plain splitting at spaces is not good enough for `--taps`. Its help documents script lines such as `'<seconds> <column> <row>'`, and a break in the middle of one would look like two script lines. `splitHelp` therefore treats a passage in single quotes as one piece. The cost is that an apostrophe in a help text would count as an opening quote, so I state that restriction both at the function and at the `help` field. The three strings I rewrite use single quotes only in pairs; the other rows should be checked for the same.

For names that leave less than two blanks before column 20, I prefer to put the name on its own line and begin the description below it. Raising `kHelpColumn` far enough for `--remote-settings FILE|URL` would take it to 30 and leave only 49 columns for every description. With the name on its own line, the column stays at 20 and descriptions keep 59 characters. Rows whose name and description already fit keep their exact layout.

Following `--taps` through the new code shows the effect. The first line holds `tap and type by time from FILE: lines`, which is 37 characters. Adding the 26-character quoted form would need 64, so the line closes there. Each of the first three quoted forms then begins a line of its own, with the words that follow it. The last form, `'<seconds> key <Return|BackSpace|Escape>',`, is followed by `counted from the`, which makes exactly 59 characters and ends at column 79. The comparison is strictly greater than, so that line is allowed, and `first frame` goes onto the last one.

For `--remote-settings`, the present output puts the description after 30 columns and its continuation after 20. The new output has the 28-character name alone on a line, then `read the remote settings from a JSON file or an http(s)` and `address (kept for the next launches)`, both starting after 20 blanks. For `--data-dir`, the first line gains `(default`, and the rest, 57 characters, follows on the second and ends at column 77.

The `--help` row is not in the table, and `usage` currently builds it with its own padding. I send it through the same `appendOption` helper as the table rows, with an empty value name. Its name part is 8 characters, so it is padded to 20 as before and its description fits on the same line. The output for that row is therefore unchanged.

`usage` keeps its signature, and the game's start-up code only streams the returned string to standard output or standard error, so no caller needs to change. What a caller does notice is different line breaks inside option descriptions, and long names standing on a line of their own. A test that searches the help for a long phrase could now find it broken across two lines. The existing tests probably look for option names, but that has to be checked.

A test should pin down that no line in the options section is longer than 79 characters. It should also check that each of the four quoted `--taps` forms appears unbroken, and that the line after `  --remote-settings FILE|URL` starts with 20 blanks followed by `read`. For the screen list, a set of names long enough to wrap should still give lines with a two-space indent and no name split. An empty list should still produce no `Screens` heading, because that early return stays where it is.

@@ -3,8 +3,9 @@
  * value name, help text and a function that stores its value into CommandLineOptions or returns an
  * error text. parse walks the arguments in order, accepts "--name=value" or "--name value", and
  * stops at the first problem with a usage failure. "--help" is handled outside the table and only
- * sets the action once every other argument has parsed. usage prints the same table padded to a
- * fixed column, then the screen names wrapped to fit the width.
+ * sets the action once every other argument has parsed. usage prints the same table with the
+ * descriptions starting in a fixed column, then the screen names; both are wrapped to the same
+ * width by the same function.
  */
 #include "platform/foundation/CommandLine.h"
 
@@ -22,6 +23,8 @@
 struct OptionSpec {
     std::string name; // with the leading "--"
     std::string valueName; // empty for a flag, which is applied with ""
+    // Plain running text without line breaks: usage wraps it, but never inside '...'. Single
+    // quotes must therefore come in pairs.
     std::string help;
     // Stores the value; answers an error text when the value is refused.
     std::function<std::optional<std::string>(CommandLineOptions&, const std::string& value)> apply;
@@ -49,8 +52,8 @@
     // validation, so a new option needs only a new entry here.
     static const std::vector<OptionSpec> table{
         {"--data-dir", "DIR",
-         "keep learner data, settings and logs in DIR\n"
-         "                    (default $XDG_DATA_HOME/quorvane, that is ~/.local/share/quorvane)",
+         "keep learner data, settings and logs in DIR "
+         "(default $XDG_DATA_HOME/quorvane, that is ~/.local/share/quorvane)",
          [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
              options.dataDirectory = std::filesystem::path(value);
              return std::nullopt;
@@ -103,16 +106,16 @@
              return std::nullopt;
          }},
         {"--taps", "FILE",
-         "tap and type by time from FILE: lines '<seconds> <column> <row>' (a board cell),\n"
-         "                    '<seconds> pt <x> <y>' (a point of the view), '<seconds> type <text>' and\n"
-         "                    '<seconds> key <Return|BackSpace|Escape>', counted from the first frame",
+         "tap and type by time from FILE: lines '<seconds> <column> <row>' (a board cell), "
+         "'<seconds> pt <x> <y>' (a point of the view), '<seconds> type <text>' and "
+         "'<seconds> key <Return|BackSpace|Escape>', counted from the first frame",
          [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
              options.taps = std::filesystem::path(value);
              return std::nullopt;
          }},
         {"--remote-settings", "FILE|URL",
-         "read the remote settings from a JSON file\n"
-         "                    or an http(s) address (kept for the next launches)",
+         "read the remote settings from a JSON file "
+         "or an http(s) address (kept for the next launches)",
          [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
              options.remoteSettings = value;
              return std::nullopt;
@@ -122,10 +125,82 @@
 }
 
 constexpr const char* kHelpOption = "--help";
-// Where the help text's descriptions begin, and how wide a line of screen
-// names may grow before it wraps, so the help fits an 80-column terminal.
+// Where the help text's descriptions begin, and how wide a line of descriptions
+// or screen names may grow before it wraps, so the help fits an 80-column terminal.
 constexpr std::size_t kHelpColumn = 20;
 constexpr std::size_t kHelpWidth = 79;
+// How far option names and screen names stand in from the left edge.
+constexpr std::size_t kHelpIndent = 2;
+// The fewest blanks between an option's name and a description on the same line.
+constexpr std::size_t kHelpGap = 2;
+
+// Splits a description into the pieces between which a line may break. Spaces separate the pieces,
+// except inside single quotes: "'<seconds> type <text>' and" gives "'<seconds> type <text>'" and
+// "and". An apostrophe would count as an opening quote.
+std::vector<std::string> splitHelp(const std::string& help)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (const char c : help) {
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (c != ' ' || quoted) {
+            piece += c;
+            continue;
+        }
+        // Empty after a second space in a row, which adds no piece.
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Appends the pieces to text, one space apart, on lines that are indented to column and closed with
+// a newline. line is what already stands on the first of them, such as an option's name.
+void appendWrapped(std::string& text, std::string line, std::size_t column, const std::vector<std::string>& pieces)
+{
+    line.resize(std::max(line.size(), column), ' ');
+    bool hasPiece = false; // whether the current line holds a piece yet
+    for (const std::string& piece : pieces) {
+        // A new line starts before a piece would push the current one past 79 characters. A piece
+        // longer than that still goes whole onto a line of its own.
+        if (hasPiece && line.size() + 1 + piece.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(column, ' ');
+            hasPiece = false;
+        }
+        if (hasPiece) {
+            line += ' ';
+        }
+        line += piece;
+        hasPiece = true;
+    }
+    text += line + "\n";
+}
+
+// Appends one option: its name and value name, then the description wrapped in its own column.
+void appendOption(std::string& text, const std::string& name, const std::string& valueName, const std::string& help)
+{
+    std::string left(kHelpIndent, ' ');
+    left += name;
+    if (!valueName.empty()) {
+        left += " " + valueName;
+    }
+    // A name that reaches into the description column gets a line to itself, and the description
+    // starts below it. E.g. "  --remote-settings FILE|URL" has 28 characters.
+    if (left.size() + kHelpGap > kHelpColumn) {
+        text += left + "\n";
+        left.clear();
+    }
+    appendWrapped(text, left, kHelpColumn, splitHelp(help));
+}
 
 // Answers a pointer into the static table, which stays valid for the life of the program; nullptr
 // means no such option.
@@ -228,32 +303,15 @@
 {
     std::string text = "Usage: " + programName + " [options]\n\nOptions:\n";
     for (const OptionSpec& entry : optionTable()) {
-        std::string left = "  " + entry.name + (entry.valueName.empty() ? "" : " " + entry.valueName);
-        // Pads the name column to 20 characters, or to two spaces past a longer name. E.g. "
-        // --remote-settings FILE|URL" has 28 characters and becomes 30. The continuation lines in
-        // the help texts start with 20 spaces to line up with this column.
-        left.resize(std::max<std::size_t>(left.size() + 2, kHelpColumn), ' ');
-        text += left + entry.help + "\n";
-    }
-    std::string left = std::string("  ") + kHelpOption;
-    left.resize(kHelpColumn, ' ');
-    text += left + "show this help and exit\n";
+        appendOption(text, entry.name, entry.valueName, entry.help);
+    }
+    appendOption(text, kHelpOption, "", "show this help and exit");
     if (screenNames.empty()) {
         return text;
     }
     text += "\nScreens (--screen NAME):\n";
-    std::string line;
-    for (const std::string& name : screenNames) {
-        // A new line starts before a name would push the current one past 79 characters. A name
-        // longer than that still goes whole onto a line of its own.
-        if (!line.empty() && line.size() + 1 + name.size() > kHelpWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += line.empty() ? "  " + name : " " + name;
-    }
-    // Closes the last line, which holds at least one name because screenNames is not empty here.
-    text += line + "\n";
+    // Each name is one piece, so a name is never split, whatever characters it holds.
+    appendWrapped(text, "", kHelpIndent, screenNames);
     return text;
 }
 
